The picture tests check the artwork as it is stored in the embedded asset table, but the page never reads that table. It gets its pictures as answers to asset requests, and a path that is not found there can be answered with an HTML page instead of an error. We want the tests to show that each listed picture reaches the page: right key, unchanged bytes, an image type and no page policy. They should also cover requests with a query, a fragment, a trailing slash or a percent-escape, and names in the wrong letter case, which must not yield a picture.

The size test compares `picture_size(decoded(key))` with the expected size, and the manifest test takes its `bytes` from `decoded` as well. `decoded` ends in `brotli_decode(*stream).value_or("")`, so both tests look at the stored stream after decompression. That proves the artwork was built in correctly, but it says nothing about what the web view receives when an image element asks for it.

The page asks through `answer_asset_request`, and that function does more than a lookup. It cuts the query and the fragment, strips the origin and one trailing slash, and percent-decodes the path. Then it tries the path itself, followed by three fallbacks, the last of which is `index.html`. Because of that last fallback, a picture that is not found does not have to fail: the request can succeed and carry the HTML page. The user would see a broken image, while the present tests would still pass because they never send a request.

I therefore want one helper that sends a request the way the page does, and one that checks the answer. `page_request` builds an `AssetPolicy` with the origin `sorvanta://localhost` and puts the same origin in front of the target. The policy also needs a `release_csp`, so I give it a plain `default-src 'self'`. Its text does not influence a picture, since the response carries a content security policy for HTML pages only. The joined URI is a temporary string passed as a `string_view`, which is safe because it lives until the call returns and `AssetResponse` owns its strings.

`expect_served` takes the key and the target separately, because the two differ as soon as a request carries a query or an escape. It first decodes the stored bytes and requires them to be non-empty, so that an empty body cannot match an empty expectation. Then it requires an answer and checks four things: the served key, the body, the content type and the absence of a page policy. The key is the most telling of these, because it exposes the fallback directly.

I compare the bodies with `EXPECT_TRUE(answer->body == bytes)` rather than `EXPECT_EQ`. A mismatch in a JPEG would otherwise fill the output with binary data that helps nobody. `SCOPED_TRACE(target)` names the request in any failure, so a plain boolean check is still enough to find the picture concerned.

For the content type I ask only for the prefix `image/`. The protocol looks at the picture signature before it falls back to the extension, so the exact type depends on the bytes and not on the name alone. A table of exact types would add an assumption that each file's format matches its extension, and neither the sizes nor the manifest establish that. The prefix is enough to tell a picture from the fallback page, which is the fault I am after.

Take `/brand-mark.png`, which is listed as 100 by 100. Under the present lines the test decodes the stored file and compares the size, and that is all. Under the new lines it also requests `sorvanta://localhost/brand-mark.png` and expects the key `/brand-mark.png` with the same bytes. If the protocol lost that path and answered with the front page, the size check would still pass, but the served key would probably be `/index.html` and the new check would fail.

I call the helper from the existing loops rather than copy their lists into a separate test. In the size test the call sits beside the size comparison, and since the served body must equal the decoded bytes, the expected size then holds for what the page receives too. In the manifest test I give the path a name, because it is now used for decoding and for the request. The existing checks on size, byte count and hash keep their expectations. The cost is that each picture is decompressed a few more times, which is acceptable in a test.

Other forms of a request need their own test, because the loops use only the plain key. `/brand-mark.png?v=2` must be served from `/brand-mark.png`, and so must `/brand-mark.png#top` and `/brand%2Dmark.png`. The cover is requested with one trailing slash, and the clay style preview with a query and a fragment together. Without this test, a change to how the path is cut could break such requests for pictures while every plain path still worked.

The opposite case matters as well: a wrong name must not quietly find a picture. I use `/Brand-mark.png` and `/genre-previews/petchef.jpg`, which differ from real keys only in letter case. Such a slip is easy to make, and it can go unnoticed on a file system that ignores case. The test expects that `find_asset` has no entry for either name, since it looks up exactly the given key.

For these wrong names I do not insist on one particular answer. Whether the protocol fails or returns the front page depends on the front end that is built in, and that is not a matter for the picture tests. So the test accepts a failure, and if there is an answer it requires a type that does not start with `image/`. Everything here uses functions that `shell/asset_protocol.h` and `shell/asset_table.h` already declare, so the only new include is `<string_view>`, which the origin constant needs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.h"
@@ -19,6 +20,19 @@
   auto stream = find_asset(embedded_assets(), key);
   if (!stream) return {};
   return brotli_decode(*stream).value_or("");
+}
+
+constexpr std::string_view kPageOrigin = "sorvanta://localhost";
+
+// What the web view gets when the page asks for `target`, a path that may
+// carry a query, a fragment or percent-escapes.
+Outcome<AssetResponse> page_request(const std::string& target) {
+  const AssetPolicy policy{
+      .origin = std::string(kPageOrigin),
+      .release_csp = "default-src 'self'",
+      .script_hashes = {},
+  };
+  return answer_asset_request(embedded_assets(), policy, std::string(kPageOrigin) + target);
 }
 
 int be16(const std::string& b, std::size_t at) {
@@ -56,6 +70,21 @@
   return hex;
 }
 
+// Asking for `target` must give the picture stored under `key`, and not the
+// HTML page that the protocol falls back to for a path it does not find.
+void expect_served(const std::string& key, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string bytes = decoded(key);
+  ASSERT_FALSE(bytes.empty());
+  const auto answer = page_request(target);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->key, key);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(answer->body == bytes);
+  EXPECT_TRUE(answer->content_type.starts_with("image/")) << answer->content_type;
+  EXPECT_FALSE(answer->content_security_policy.has_value());
+}
+
 TEST(Pictures, HaveTheSizesThePageLaysOut) {
   const std::pair<const char*, Size> cases[] = {
       {"/brand-mark.png", {100, 100}},
@@ -70,7 +99,10 @@
       {"/style-previews/style-realistic-human.jpg", {400, 400}},
       {"/style-previews/style-webtoon-human.jpg", {400, 400}},
   };
-  for (const auto& [key, size] : cases) EXPECT_EQ(picture_size(decoded(key)), size) << key;
+  for (const auto& [key, size] : cases) {
+    EXPECT_EQ(picture_size(decoded(key)), size) << key;
+    expect_served(key, key);
+  }
 }
 
 TEST(Pictures, GenreManifestDescribesEachPreview) {
@@ -91,8 +123,10 @@
     const json& image = images[i];
     EXPECT_EQ(image["key"], key);
     EXPECT_EQ(image["file"], std::string(key) + ".jpg");
-    const std::string bytes = decoded("/genre-previews/" + std::string(key) + ".jpg");
+    const std::string path = "/genre-previews/" + std::string(key) + ".jpg";
+    const std::string bytes = decoded(path);
     ASSERT_FALSE(bytes.empty()) << key;
+    expect_served(path, path);
     EXPECT_EQ(picture_size(bytes), size) << key;
     EXPECT_EQ(image["width"], size.first) << key;
     EXPECT_EQ(image["height"], size.second) << key;
@@ -101,5 +135,28 @@
   }
 }
 
+TEST(Pictures, AreServedForOtherFormsOfTheRequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/brand-mark.png", "/brand-mark.png?v=2"},
+      {"/brand-mark.png", "/brand-mark.png#top"},
+      {"/brand-mark.png", "/brand%2Dmark.png"},
+      {"/default-project-cover.webp", "/default-project-cover.webp/"},
+      {"/style-previews/style-clay-human.jpg",
+       "/style-previews/style-clay-human.jpg?size=400#preview"},
+  };
+  for (const auto& [key, target] : cases) expect_served(key, target);
+}
+
+TEST(Pictures, AreNotServedForNamesInTheWrongCase) {
+  const char* const targets[] = {"/Brand-mark.png", "/genre-previews/petchef.jpg"};
+  for (const char* target : targets) {
+    EXPECT_FALSE(find_asset(embedded_assets(), target).has_value()) << target;
+    // The protocol may still answer with a fallback page, but not with a picture.
+    const auto answer = page_request(target);
+    if (!answer.ok()) continue;
+    EXPECT_FALSE(answer->content_type.starts_with("image/")) << target;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
